Make UI quads with bad numbers draw predictably. Today a depth that is not finite gets a safe value, but a NaN or infinite colour channel or texture coordinate goes straight into the vertices, and so does a right or bottom edge that overflows to infinity. One bad animation value can therefore spoil what is drawn. Such a colour channel should count as 0. An image quad with a bad texture coordinate should show its whole image, and any other quad should use 0 for all four coordinates. A quad whose far edge overflows should be skipped and counted. Finite values must pass unchanged.

Build already has a policy for bad numbers, but it covers only part of a quad. A rectangle with a NaN or infinite member is counted in skipped_ and left out, and a depth that is not finite becomes 0. The colour and the texture coordinates get no such treatment: quad.color and the members of quad.uv are copied into the four vertices as they come.

The rectangle check also has a hole. Finite looks at x, y, width and height separately, while the vertices use r.x + r.width and r.y + r.height. Two finite floats can add up to infinity, so a rectangle can pass the check and still produce two corners at infinity. With x and width both 3e38, each member is finite, but the sum of 6e38 is beyond the largest float, about 3.4e38. Today that quad is appended with an infinite right edge. It should be skipped like any other rectangle that is not finite.

For the rectangle, I check the sums instead of the sizes. If right is finite, then width must be finite too, because an infinite or NaN width gives an infinite or NaN sum whatever x is. So testing x, y, right and bottom rejects everything that is rejected now, plus the overflow. I store the sums in float variables first, so that the test is made on float values, as the vertex positions are.

For colour and texture coordinates, the choice is between dropping the quad and replacing the value. The contract of Build names only two reasons for leaving a quad out: a missing image and a rectangle that is not finite. Dropping quads for a bad colour would add a third reason to skipped(), which callers would not expect. The depth rule shows the other way, which is to keep the quad and substitute a harmless number. I follow that, so batches and counts stay as they are for these quads.

A colour channel that is not finite becomes 0, separately from the other three. A colour of 1, NaN, 0.5, 1 reaches the vertices unchanged today and becomes 1, 0, 0.5, 1 afterwards. For alpha, 0 is the cautious choice: a full-screen fade whose alpha turns into NaN becomes transparent, whereas 1 would cover the scene. Finite channels are not clamped, even above 1, because limiting the range is a separate decision and would alter values that pass through today.

Texture coordinates only make sense as a set, so one bad member replaces all four. Mixing a default corner with a surviving one could select an arbitrary strip of the bitmap. For an image quad, the natural replacement is the default UvRect, which runs from 0, 0 to 1, 1: an image quad with 0, NaN, 0.5, 1 then shows its whole image. That default is wrong for a glyph quad, because it would squeeze the entire atlas into one character. Glyph and solid quads therefore get 0 for all four coordinates, so every corner refers to the same point. A solid quad probably ignores its coordinates in the shader, but its vertices should be finite as well.

The depth can share the helper that turns a value that is not finite into 0. Clamping that 0 to the range 0 to 1 leaves it at 0, and a finite depth is clamped as before, so the depth result does not change. The replacement values are computed once per quad and then used for all four corners, which keeps the corners consistent.

The comments need to follow the behaviour. The opening comment says that unusable quads are dropped, and it should now also say that a bad depth, colour or texture coordinate does not make a quad unusable. The same distinction belongs beside the rectangle check in the loop, because a later reader might otherwise add the colour test there.

Tests should pin down both outcomes. An overflowing right edge and an overflowing bottom edge should each raise skipped() by one and add no vertices. A NaN colour channel should become 0 in all four vertices while its neighbours keep their values. A bad coordinate should give the full range on an image quad and zeros on a glyph quad, with skipped() still at 0. One more case should use finite values outside 0 to 1 for colour and coordinates, and check that they arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one vertex list, one index list and a list of batches from the frame's quads, in a single
  * pass that keeps their order. Unusable quads are counted and dropped before anything is appended,
- * so the three lists always agree with each other.
+ * so the three lists always agree with each other. A bad depth, colour or texture coordinate does
+ * not make a quad unusable: it is replaced by a safe value, so every vertex built is finite.
  */
 #include "engine/render/ui_batches.h"
 
@@ -11,8 +12,20 @@
 namespace st::render {
 namespace {
 
+// Checks the corners, since two finite floats can add up to infinity. A width or height that is not
+// finite always shows in the sum.
 bool Finite(const PixelRect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+bool Finite(const UvRect& uv) {
+    return std::isfinite(uv.u0) && std::isfinite(uv.v0) && std::isfinite(uv.u1) && std::isfinite(uv.v1);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 float ModeOf(UiTexture texture) {
@@ -22,6 +35,20 @@
         case UiTexture::None: break;
     }
     return 0.0f;
+}
+
+// Each channel is judged alone; finite ones are kept as they are, even outside 0..1.
+Color UsableColor(Color color) {
+    for (int i = 0; i < 4; ++i) color[i] = FiniteOrZero(color[i]);
+    return color;
+}
+
+// One bad coordinate replaces all four, as a mix of old and new corners would mean nothing.
+UvRect UsableUv(const UiQuad& quad) {
+    if (Finite(quad.uv)) return quad.uv;
+    // The default is the whole bitmap: right for an image, but a glyph would show the entire atlas.
+    if (quad.texture == UiTexture::Image) return UvRect{};
+    return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
             }
             continue;
         }
+        // Of the quad's numbers only the rect can rule it out; the others have safe values below.
         if (!Finite(quad.rect)) {
             ++skipped_;
             continue;
@@ -61,14 +89,15 @@
 
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         const PixelRect& r = quad.rect;
-        const UvRect& uv = quad.uv;
+        const UvRect uv = UsableUv(quad);
+        const Color color = UsableColor(quad.color);
         const float mode = ModeOf(quad.texture);
         // A depth that is not finite becomes 0, the near plane.
-        const float depth = std::isfinite(quad.depth) ? std::clamp(quad.depth, 0.0f, 1.0f) : 0.0f;
-        vertices_.push_back({{r.x, r.y}, {uv.u0, uv.v0}, quad.color, mode, depth});
-        vertices_.push_back({{r.x + r.width, r.y}, {uv.u1, uv.v0}, quad.color, mode, depth});
-        vertices_.push_back({{r.x + r.width, r.y + r.height}, {uv.u1, uv.v1}, quad.color, mode, depth});
-        vertices_.push_back({{r.x, r.y + r.height}, {uv.u0, uv.v1}, quad.color, mode, depth});
+        const float depth = std::clamp(FiniteOrZero(quad.depth), 0.0f, 1.0f);
+        vertices_.push_back({{r.x, r.y}, {uv.u0, uv.v0}, color, mode, depth});
+        vertices_.push_back({{r.x + r.width, r.y}, {uv.u1, uv.v0}, color, mode, depth});
+        vertices_.push_back({{r.x + r.width, r.y + r.height}, {uv.u1, uv.v1}, color, mode, depth});
+        vertices_.push_back({{r.x, r.y + r.height}, {uv.u0, uv.v1}, color, mode, depth});
         // Two triangles share the diagonal; with base 4 the indices are 4, 5, 6, 4, 6, 7.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
